The 16-byte searches for any of three bytes and for a byte from a set of runs stop using wide compares once fewer than 16 bytes remain. Up to 15 bytes are then looked at singly, which takes up much of the work on lines of ordinary length. Where the searched range holds at least 16 bytes, its remainder should be covered by a wide compare too. Results must stay the same, and no byte outside the range may be read.

FindAnyOfSse2 and FindInRunsSse2 both advance 16 bytes a step while `end - p >= 16`. After that, FindAnyOfSse2 hands the rest to FindAnyOfBytewise, and FindInRunsSse2 returns `p`, so that its caller can look at the rest, probably byte by byte. On a large block this hardly matters. However, LineMatcher.cpp also calls FindAnyOf on single lines to look for a NUL, and a 31-byte line gets one wide step followed by 15 single compares.

When at least one step has run, the 16 bytes that end at `end` lie entirely inside the range, so I can load them at `end - 16`. This load overlaps bytes that the loop has already examined, but those bytes gave no hit, or the function would have returned. The lowest set bit in the mask therefore always stands for a byte at `p` or later, and no masking is needed. The alternative is an 8-byte step followed by single bytes. It would still leave up to seven single compares and would need a second kind of load. I could also fold the last step into the loop by moving `p` back, but that puts another test into the hot path. I prefer to move each compare into a small inline function, AnyOfMask and InRunsMask, which the loop and the final load share. Both need the same `target("sse2")` attribute as their callers, because the 32-bit build does not assume these instructions.

Take a 31-byte range whose only hit is at offset 20. At present, the loop stops at offset 16 and the bytewise search finds the hit on its fifth compare. With the overlapping load, the last compare starts at offset 15, bit 5 is set, and the result is 15 + 5 = 20 again. Now take a 40-byte range searched for digits, with the only digit at offset 35. FindInRunsSse2 returns offset 32 today and leaves 8 bytes to its caller. Afterwards it loads from offset 24, sees bit 11 and returns offset 35 itself.

Two cases must skip the final load. If the range is shorter than 16 bytes, `p` still equals its starting value and `end - 16` would lie before the range, so the present behaviour stays. If the length is a multiple of 16, `p` equals `end` and nothing is left to examine. The return value of FindInRunsSse2 remains a position before which no member lies, so a caller that continues from there still gets the right answer. It now gets `end` when the last load finds nothing. I still have to check that the caller accepts both that and a direct hit, which it probably does, since the loop can already return either.

A test should compare FindAnyOf with FindAnyOfBytewise, and Find with FindBytewise, for lengths from 0 to about 50. It should put a single hit at every offset in turn and also try ranges with no hit. Two hits in the remainder should yield the earlier one. A matching byte just before the range and another just after it should never be reported, which pins down the bounds of the overlapping load.

@@ -62,22 +62,43 @@
 inline bool HaveSse2() { return kHaveSse2; }
 #endif
 
+// Bit k is set where the byte at p + k equals one of the three.
+__attribute__((target("sse2"))) inline unsigned AnyOfMask(const char* p, __m128i va, __m128i vb, __m128i vc) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)), _mm_cmpeq_epi8(x, vc));
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+
 __attribute__((target("sse2"))) const char* FindAnyOfSse2(const char* p, const char* end, unsigned char a,
                                                           unsigned char b, unsigned char c) {
   const __m128i va = _mm_set1_epi8(static_cast<char>(a));
   const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
   const __m128i vc = _mm_set1_epi8(static_cast<char>(c));
-  while (end - p >= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)), _mm_cmpeq_epi8(x, vc));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+  const char* const begin = p;
+  for (; end - p >= 16; p += 16) {
+    const unsigned mask = AnyOfMask(p, va, vb, vc);
     if (mask) return p + __builtin_ctz(mask);
-    p += 16;
-  }
-  return FindAnyOfBytewise(p, end, a, b, c);
-}
-
-// Bytes in runs: x - first <= span, unsigned, is (x - first) - span saturating at 0.
+  }
+  if (p == begin || p == end) return FindAnyOfBytewise(p, end, a, b, c);
+  // The last 16 bytes overlap what was seen above; nothing fitted there, so a hit is at p or later.
+  const char* const tail = end - 16;
+  const unsigned mask = AnyOfMask(tail, va, vb, vc);
+  return mask ? tail + __builtin_ctz(mask) : end;
+}
+
+// Bit k is set where the byte at p + k is in one of the runs: x - first <= span, unsigned,
+// is (x - first) - span saturating at 0.
+__attribute__((target("sse2"))) inline unsigned InRunsMask(const char* p, const __m128i* lo, const __m128i* width,
+                                                           int runs) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i hit = zero;
+  for (int r = 0; r < runs; ++r)
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(x, lo[r]), width[r]), zero));
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+
+// The first byte in one of the runs, or end; p itself when fewer than 16 bytes are given.
 __attribute__((target("sse2"))) const char* FindInRunsSse2(const char* p, const char* end, const unsigned char* first,
                                                            const unsigned char* span, int runs) {
   __m128i lo[TByteClassFinder::kMostRuns], width[TByteClassFinder::kMostRuns];
@@ -85,17 +106,16 @@
     lo[r] = _mm_set1_epi8(static_cast<char>(first[r]));
     width[r] = _mm_set1_epi8(static_cast<char>(span[r]));
   }
-  const __m128i zero = _mm_setzero_si128();
-  while (end - p >= 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = zero;
-    for (int r = 0; r < runs; ++r)
-      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(x, lo[r]), width[r]), zero));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
+  const char* const begin = p;
+  for (; end - p >= 16; p += 16) {
+    const unsigned mask = InRunsMask(p, lo, width, runs);
     if (mask) return p + __builtin_ctz(mask);
-    p += 16;
-  }
-  return p;
+  }
+  if (p == begin || p == end) return p;
+  // Overlaps what was seen above, as in FindAnyOfSse2.
+  const char* const tail = end - 16;
+  const unsigned mask = InRunsMask(tail, lo, width, runs);
+  return mask ? tail + __builtin_ctz(mask) : end;
 }
 
 __attribute__((target("sse2"))) inline __m128i FitsKey(__m128i x, unsigned char byte, bool folded) {
